The desktop shortcut tests drive everything through AppShortcuts::Sync and judge it by the files on the desktop. Find, Create, Rename and Qualifies are not called directly, so a fault in one of them could hide behind a correct listing. Please cover them. A shortcut should be found only when both its target and its key match, even after the user renames the file. Create should make one file per application, Rename should move one application's file alone, and only an available application that asks for a shortcut should qualify. Keep the existing checks.

The Sync test compares the set of file names on the desktop after every call of AppShortcuts::Sync but the second, and it reads the Exec key of a few entries. That is a good test of the whole pass, but it says little about the parts. The header of AppShortcuts also declares Find, Create, Rename and Qualifies for a single application id, and these tests do not call them directly.

The clearest example is the moment when another program already owns Mail.desktop and the application is named Mail again. The present check expects Editor.desktop, Mail.desktop, Mail(1).desktop and notes.txt. That proves that a free name was taken, but it does not ask which of the two Mail files the client regards as its own. If Find returned the foreign Mail.desktop, this comparison of names would still hold. With the new line, Find for mail@kx.test has to lead to Mail(1).desktop, and an answer of Mail.desktop fails.

The end of the same test has a similar gap. The application mail@kx.test has stopped asking for a shortcut, while a foreign Mail.desktop remains whose Exec is /usr/bin/mail. The name alone could mislead a lookup here. I therefore expect no shortcut for mail@kx.test and CRM.desktop for crm@kx.test. Both follow from the rule in the header that target and key must both match.

To keep these checks short, I want a fixture helper that returns the file name of the shortcut that Find reports, or an empty string when Find returns false. I compare only the file name, not the whole path, because the tests care about which file was picked. How the desktop folder is spelled in Shortcut::path probably depends on how the folder is looked up, and I do not want to pin that down.

The test with hostile names counts 5 entries at its end and checks that nothing named evil.desktop escaped into the parent folder. It does not check that the client can find those files again. The loop creates the ids app0@kx.test to app4@kx.test, so I look up each of the five and collect the file names in a set. The set must hold 5 names and no empty string. If one lookup failed, the set would contain an empty string. If two ids led to the same file, it would hold fewer than 5 names.

The rule of target and key needs its own test, because the ordinary flow never produces an entry that is half right. I write two decoys. Key.desktop carries the correct key of mail@kx.test in its Comment but starts /usr/bin/mail. Target.desktop starts the launcher with the same openApp argument but has an ordinary description. Each differs from a genuine shortcut in one of the two properties, so Find has to refuse both. An implementation that compared only the key would accept Key.desktop, and one that compared only the target would accept Target.desktop.

I write the decoys with win32::DesktopEntry instead of a literal string. The argument vector then goes through SetExecArguments, so the quoting is right even if the program folder contains a blank. The plain string form used for the other foreign files is fine for fixed paths, but here the target depends on the environment.

After the decoys I call Create rather than Sync. Create has one clear duty here: the application has no shortcut of its own, so Mail.desktop must appear beside the decoys. Sync also deletes shortcuts, and the header does not spell out what it does with an entry that has the launcher's target and a description that is no key. I leave that question out, because a test should not settle behaviour that the interface leaves open.

Once the real shortcut exists, I check the record that Find fills in: the target is the launcher in the program folder, the description is the key, and the arguments parse as an openApp command for mail@kx.test. I parse the arguments instead of comparing their text, since StartCommandText::Parse accepts the argument quoted or unquoted. Then I rename the file to "My letters.desktop", as a user might do in a file manager, and expect Find to follow it. This shows that the key identifies the shortcut and the file name does not.

Create and Rename get a test with two applications, mail and crm. Calling Create twice for mail must leave one file, because the second call has nothing to do. After Create for crm as well, I change both names in the in-memory list, to Post and Sales, and call Rename for mail only. The expected files are CRM.desktop, Editor.desktop, Post.desktop and notes.txt. If Rename worked through every application as Sync does, Sales.desktop would appear and the comparison would fail. A further application that neither asks for a shortcut nor has one shows that Rename makes no file.

For Qualifies, four cases are enough: available and asking, not asking, not available on this client, and an id that the controller does not know. The last case is false because the in-memory controller returns a default AppInfo for an unknown id, and its destopShortcut is 0. I do not test Create for an application that does not qualify, since the header says only that each function does nothing where there is nothing to do, and whether that covers this case still has to be checked.

I also leave UpdateIcon out, because what it writes into the entry is not something I can state from the interface. None of the existing expectations changes, and no production code is involved. The comment at the top of the file describes what the tests cover, so it gains a sentence about working with one application at a time. The new cases need no further include, since the start command, desktop entry and shortcut headers are used in these tests already.

@@ -1,6 +1,7 @@
 // The applications' desktop shortcuts in a desktop folder of the test's own: made for the applications
 // that ask for one, renamed with them, deleted when they stop asking, the launcher's command in each; a
 // shortcut of another program is never touched, and a name from the server changes only the file name.
+// For one application: its shortcut is found by target and key, made once and renamed alone.
 #include "Presenter/Main/AppShortcuts.h"
 
 #include <filesystem>
@@ -45,6 +46,22 @@
         return e;
     }
 
+    // The file name of the client's own shortcut of the application, empty when it has none.
+    std::string FoundFile(const CString& jid) {
+        AppShortcuts::Shortcut found;
+        if (!AppShortcuts::Find(jid, found)) return std::string();
+        return fs::path(U(found.path)).filename().string();
+    }
+    // An entry with the command that opens mail@kx.test, but a target and a description of the test's choice.
+    void WriteEntry(const std::string& file, const std::string& target, const CString& description) {
+        win32::DesktopEntry e;
+        e.Set("Type", "Application");
+        e.Set("Name", "Other");
+        e.Set("Comment", U(description));
+        e.SetExecArguments({target, U(StartCommandText::OpenAppArgument(u"mail@kx.test"))});
+        EXPECT_TRUE(e.Save((desktop / file).string(), 0755));
+    }
+
     fs::path desktop;
 };
 
@@ -75,6 +92,7 @@
     Applications().lists.apps[u"mail@kx.test"].name = u"Mail";
     AppShortcuts::Sync();
     EXPECT_EQ(Files(), (std::set<std::string>{"Editor.desktop", "Mail.desktop", "Mail(1).desktop", "notes.txt"}));
+    EXPECT_EQ(FoundFile(u"mail@kx.test"), "Mail(1).desktop");
 
     // stops asking: its shortcut goes, the others stay as they were
     Applications().lists.apps[u"mail@kx.test"].destopShortcut = 0;
@@ -83,6 +101,8 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"CRM.desktop", "Editor.desktop", "Mail.desktop", "notes.txt"}));
     EXPECT_EQ(Entry("Editor.desktop").Get("Exec"), "/usr/bin/editor %f");
     EXPECT_EQ(Entry("Mail.desktop").Get("Exec"), "/usr/bin/mail");
+    EXPECT_EQ(FoundFile(u"mail@kx.test"), "");
+    EXPECT_EQ(FoundFile(u"crm@kx.test"), "CRM.desktop");
 }
 
 TEST_F(AppShortcutsTest, AnApplicationsNameChangesOnlyTheFileNameAndTheNameLine) {
@@ -109,7 +129,63 @@
         EXPECT_EQ(entry.Get("Name").find('\n'), std::string::npos);
     }
     EXPECT_EQ(entries, 5);
+    // whatever the name, each application finds a shortcut of its own
+    std::set<std::string> found;
+    for (int i = 0; i < 5; ++i) found.insert(FoundFile(FormatW(u"app%d@kx.test", i).c_str()));
+    EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(found.count(""), 0u);
     EXPECT_FALSE(fs::exists(env.dir / "home/evil.desktop"));
 }
 
+TEST_F(AppShortcutsTest, OnlyAnAvailableApplicationThatAsksQualifies) {
+    App(u"mail@kx.test", u"Mail");
+    App(u"crm@kx.test", u"CRM", 0);
+    App(u"web@kx.test", u"Web", 1, 0);
+    EXPECT_TRUE(AppShortcuts::Qualifies(u"mail@kx.test"));
+    EXPECT_FALSE(AppShortcuts::Qualifies(u"crm@kx.test"));
+    EXPECT_FALSE(AppShortcuts::Qualifies(u"web@kx.test"));
+    EXPECT_FALSE(AppShortcuts::Qualifies(u"gone@kx.test"));  // unknown to the controller
+}
+
+TEST_F(AppShortcutsTest, FindNeedsBothTheLauncherAndTheKey) {
+    const std::string launcher = U(GetAppPaths().programFolder) + "CmdLauncher";
+    App(u"mail@kx.test", u"Mail");
+    WriteEntry("Key.desktop", "/usr/bin/mail", AppShortcuts::KeyOf(u"mail@kx.test"));
+    WriteEntry("Target.desktop", launcher, u"Opens the mail");
+    EXPECT_EQ(FoundFile(u"mail@kx.test"), "");
+
+    AppShortcuts::Create(u"mail@kx.test");
+    EXPECT_EQ(Files(), (std::set<std::string>{"Editor.desktop", "Key.desktop", "Mail.desktop", "Target.desktop", "notes.txt"}));
+    AppShortcuts::Shortcut found;
+    ASSERT_TRUE(AppShortcuts::Find(u"mail@kx.test", found));
+    EXPECT_EQ(U(found.target), launcher);
+    EXPECT_EQ(U(found.description), U(AppShortcuts::KeyOf(u"mail@kx.test")));
+    StartCommand command;
+    ASSERT_TRUE(StartCommandText::Parse(found.arguments, command));
+    EXPECT_EQ(U(command.command), "openApp");
+    EXPECT_EQ(U(command.id), "mail@kx.test");
+
+    // the user gives the file another name: still the same shortcut
+    fs::rename(desktop / "Mail.desktop", desktop / "My letters.desktop");
+    EXPECT_EQ(FoundFile(u"mail@kx.test"), "My letters.desktop");
+}
+
+TEST_F(AppShortcutsTest, CreateAndRenameTouchOneApplicationOnly) {
+    App(u"mail@kx.test", u"Mail");
+    App(u"crm@kx.test", u"CRM");
+    App(u"web@kx.test", u"Web", 0);
+    AppShortcuts::Create(u"mail@kx.test");
+    AppShortcuts::Create(u"mail@kx.test");  // has one already
+    EXPECT_EQ(Files(), (std::set<std::string>{"Editor.desktop", "Mail.desktop", "notes.txt"}));
+    AppShortcuts::Create(u"crm@kx.test");
+
+    Applications().lists.apps[u"mail@kx.test"].name = u"Post";
+    Applications().lists.apps[u"crm@kx.test"].name = u"Sales";
+    AppShortcuts::Rename(u"mail@kx.test");
+    AppShortcuts::Rename(u"web@kx.test");  // has none to rename
+    EXPECT_EQ(Files(), (std::set<std::string>{"CRM.desktop", "Editor.desktop", "Post.desktop", "notes.txt"}));
+    EXPECT_EQ(FoundFile(u"mail@kx.test"), "Post.desktop");
+    EXPECT_EQ(FoundFile(u"crm@kx.test"), "CRM.desktop");
+}
+
 }  // namespace
